The readLine tests leave parts of line input unchecked. The tests for a held scan code, a full line and codes above 127 compare only the returned string, so a wrong echo would pass. Most tests do not look at where Enter leaves the cursor, and Escape is tried only on a short line within one row.

Please make the readLine tests check the echo and the final cursor position as well. Also cover Enter alone, successive lines, a line still waiting for Enter, coloured echo that wraps, and Escape on empty, wrapped, scrolled and full lines.

readLine has three results that a user notices: the string it returns, the characters it leaves on the screen, and the place where the cursor stands when Enter has been taken. The console declares it as reading a line with echo, of at most 126 characters, with BackSpace, Esc and Enter. The tests should hold it to all of that, and today they do so unevenly.

The clearest gap is in three tests that compare only the returned string. ReadLineDropsAScanCodeLeftByReadKey stops at "x", ReadLineAtTheLimitStillTakesBackSpace stops at 125 letters a and a d, and ReadLineKeepsHighCharacters stops at its three bytes. The opening comment says that the readLine tests compare both the text and its echo, so these three do not meet the file's own description.

Take the full line as an example. The script is 126 letters a, then b, c, a BackSpace, d and Enter. The present check passes as soon as the string is 125 a's and a d, even if b and c were echoed and left on the screen. With the screen compared as well, row 1 must hold 80 a's, row 2 must hold 45 a's followed by d, and the other 23 rows must be blank. A stray b or c then fails the test.

The second gap is the cursor. Two tests already check it after Enter: one ends at column 1 of row 25, the other at column 1 of window row 4. The other finished lines are not checked for it. This matters most after erasing, because a console that restores the right cells can still lose track of its row, and the blank cells below the text would not reveal that.

I want the same end-of-line check in all these tests, so I put it in one small function, expectLineEnded, which takes the console and the expected window row. It checks column 1, the row, and that keyWaiting is false. The last check covers both a key left in the script and a scan code still held by the console, since keyWaiting reports either. It takes the console by non-const reference because keyWaiting is not a const member.

I considered hiding the whole comparison, with text, screen and cursor, behind one helper. I prefer not to, because the expected screens are what a reader needs to see in each test, and they differ in shape. The cursor check is the part that repeats with only a row number changing. A separate fixture class would also mean moving the existing tests to another suite name, which gains nothing here.

The expected rows follow from the wrapping that the tests already describe. In ReadLineKeepsAtMost126Characters the echo is 80 characters on row 1 and 46 on row 2, so Enter must leave the cursor on row 3. In the test of the window's last cell, c ends in window row 3, so Enter moves to window row 4 and has no reason to scroll. Checking for row 4 there pins what the neighbouring comment says about a single scroll.

The high characters need some care. screenText turns each byte into its UTF-8 glyph and leaves out blanks at the end of a row, so it is an awkward way to compare 0x80, 0xcd and 0xff. The fixture's at function gives the raw bytes, so at(1, 1, 3) can be compared directly with the typed string. Today a sign mistake in the echo would go unnoticed as long as the returned string was right. With the raw comparison it fails.

Escape deserves more than its one short line. ReadLineEscapeRemovesEverything types abc after a > on one row, which never asks the console to step back over a row boundary. The BackSpace tests do cover that step, but Escape removes several characters at once and could plausibly go wrong by itself. I therefore add a wrapped line and a scrolled line for Escape, using the same window as the BackSpace tests.

The scrolled case works out as follows. The window is columns 11 to 20 and rows 5 to 8, and input starts at window column 9, row 4. The a and b fill the row and the window scrolls, then c lands on the new bottom row. Escape has to erase c, then b and a one row higher, so d belongs at window column 9, row 3, which is screen row 7. The word mid moves from screen row 6 to row 5, and Enter ends in window row 4.

Two more Escape cases sit at the ends of the range. On an empty line, Escape must leave the > written by the program, just as BackSpace must leave text that is not part of the line. On a full line, Escape must give back all the room, so I type 126 a's, Escape, 126 b's and one c. The result has to be exactly the 126 b's, and no a may remain on the screen.

Ordinary input lacks some cases too. Enter alone should return an empty string and still move to the next row. Two lines queued together should be returned one at a time, and a BackSpace at the start of the second must not touch the first. With "one", Enter, BackSpace, "two" and Enter, the first read gives "one" with a key still waiting, and the second gives "two" with the cursor on row 3. A coloured line that wraps should paint only its own cells, so I set the colours after the window and keep the input away from the bottom row, where scrolling would bring in other cells.

A line without Enter is also worth pinning. When the script holds only "ab", the read must throw ScriptExhausted and not return a partial line. Because the console shows the screen before each wait for a key, the device's last shown screen should then contain ab with the cursor in column 3. This checks that a person sees the echo while typing, which comparing the console's own screen cannot prove.

I leave a few things unasserted because their outcome is not settled by what I know of the console: whether a full line beeps, and which colours erased or scrolled-in cells take. No existing comparison is weakened, since the two tests that already check the cursor keep the same column and row through the shared function. The opening comment also needs to mention the cursor, so that it describes what the readLine tests now compare.

@@ -2,9 +2,9 @@
  * Checks how the console reads keys from the scripted device: single codes, whole key presses and
  * edited lines. readKey splits an extended key into a 0 and then its scan code, so the console
  * keeps the second code until the next read, and the tests follow that held code through readKey,
- * readKeyPress, keyWaiting and readLine. The readLine tests compare both the returned text and its
- * echo on the screen, including wrapping and scrolling inside a window. A read past the end of the
- * script throws ScriptExhausted.
+ * readKeyPress, keyWaiting and readLine. The readLine tests compare the returned text, its echo on
+ * the screen, including wrapping and scrolling inside a window, and where Enter leaves the cursor.
+ * A read past the end of the script throws ScriptExhausted.
  */
 #include <string>
 
@@ -13,6 +13,14 @@
 
 namespace kavren::test {
 namespace {
+
+// Checks what a finished line leaves behind when Enter was the script's last key: the cursor in the
+// first column of window row `row`, and neither a key in the script nor a held scan code.
+void expectLineEnded(Console& console, int row) {
+    EXPECT_EQ(console.cursorColumn(), 1);
+    EXPECT_EQ(console.cursorRow(), row);
+    EXPECT_FALSE(console.keyWaiting());
+}
 
 TEST_F(ConsoleTest, ReadKeyGivesTheCodeWithoutEcho) {
     device.type("a\r");
@@ -102,8 +110,7 @@
                       {1, std::string(80, '-')}}));
     // Enter moves from row 24 to row 25 without scrolling, and it paints no cells: the attribute
     // picture changes in the eight echoed cells alone.
-    EXPECT_EQ(console.cursorColumn(), 1);
-    EXPECT_EQ(console.cursorRow(), 25);
+    expectLineEnded(console, 25);
 }
 
 TEST_F(ConsoleTest, ReadLineEnterOnTheBottomRowScrolls) {
@@ -114,8 +121,58 @@
     EXPECT_EQ(console.readLine(), "ok");
     // "top" scrolled out of the window.
     EXPECT_EQ(screenText(screen()), rowsOf({{6, ""}, {1, "          ok"}, {18, ""}}));
-    EXPECT_EQ(console.cursorRow(), 4);
-    EXPECT_EQ(console.cursorColumn(), 1);
+    expectLineEnded(console, 4);
+}
+
+// Enter alone is a whole line without characters. It still moves to the next row, so that what the
+// program writes next does not run into the prompt.
+TEST_F(ConsoleTest, ReadLineGivesAnEmptyLineForEnterAlone) {
+    console.write("name:");
+    device.type("\r");
+    EXPECT_EQ(console.readLine(), "");
+    expectLineEnded(console, 2);
+    console.write("next");
+    EXPECT_EQ(screenText(screen()), rowsOf({{1, "name:"}, {1, "next"}, {23, ""}}));
+}
+
+// The second line begins with a Backspace, which must not reach back into the first one.
+TEST_F(ConsoleTest, ReadLineTakesOneLineAtATime) {
+    device.type("one\r\btwo\r");
+    EXPECT_EQ(console.readLine(), "one");
+    EXPECT_EQ(screenText(screen()), rowsOf({{1, "one"}, {24, ""}}));
+    EXPECT_TRUE(console.keyWaiting());  // the second line is still in the script
+    EXPECT_EQ(console.readLine(), "two");
+    EXPECT_EQ(screenText(screen()), rowsOf({{1, "one"}, {1, "two"}, {23, ""}}));
+    expectLineEnded(console, 3);
+}
+
+// Without Enter there is no line to return. The device has been shown the echo by then, so a person
+// sees what was typed while the console waits for the next key.
+TEST_F(ConsoleTest, ReadLineShowsTheEchoWhileItWaitsForEnter) {
+    device.type("ab");
+    EXPECT_THROW(console.readLine(), ScriptExhausted);
+    EXPECT_EQ(screenText(device.lastShown()), rowsOf({{1, "ab"}, {24, ""}}));
+    EXPECT_EQ(device.lastShown().cursorColumn, 3);
+    EXPECT_EQ(device.lastShown().cursorRow, 1);
+}
+
+// From window column 9, a and b fill the row, and c and d go to the start of the window's next row.
+// Only those four cells take the current colours.
+TEST_F(ConsoleTest, ReadLineEchoWrapsInsideTheWindowInTheCurrentColours) {
+    console.setWindow(11, 5, 20, 8);
+    console.setBackground(7);
+    console.setLetterColour(0);
+    console.moveCursor(9, 1);
+    device.type("abcd\r");
+    EXPECT_EQ(console.readLine(), "abcd");
+    EXPECT_EQ(screenText(screen()),
+              rowsOf({{4, ""}, {1, std::string(18, ' ') + "ab"}, {1, "          cd"}, {19, ""}}));
+    EXPECT_EQ(attributePicture(screen()),
+              rowsOf({{4, std::string(80, '-')},
+                      {1, std::string(18, '-') + "##" + std::string(60, '-')},
+                      {1, std::string(10, '-') + "##" + std::string(68, '-')},
+                      {19, std::string(80, '-')}}));
+    expectLineEnded(console, 3);
 }
 
 TEST_F(ConsoleTest, ReadLineBackSpaceRemovesAndErasesTheLastCharacter) {
@@ -124,6 +181,7 @@
     device.type("abc\b\bX\r");
     EXPECT_EQ(console.readLine(), "aX");
     EXPECT_EQ(screenText(screen()), rowsOf({{2, ""}, {1, "         aX"}, {22, ""}}));
+    expectLineEnded(console, 4);
 }
 
 // The ab was written by the program and is not part of the line, so Backspace must not reach it.
@@ -133,6 +191,7 @@
     device.type("\b\bc\r");
     EXPECT_EQ(console.readLine(), "c");
     EXPECT_EQ(screenText(screen()), rowsOf({{1, "abc"}, {24, ""}}));
+    expectLineEnded(console, 2);
 }
 
 // From window column 9, a and b fill the row and c wraps to the next one. Erasing b therefore has
@@ -143,6 +202,7 @@
     device.type("abc\b\b\r");
     EXPECT_EQ(console.readLine(), "a");
     EXPECT_EQ(screenText(screen()), rowsOf({{4, ""}, {1, std::string(18, ' ') + "a"}, {20, ""}}));
+    expectLineEnded(console, 2);
 }
 
 // The b fills the window's last cell and scrolls it, so the input now stands one row higher than
@@ -160,6 +220,7 @@
         screenText(screen()),
         rowsOf(
             {{4, ""}, {1, "          mid"}, {1, ""}, {1, std::string(18, ' ') + "c"}, {18, ""}}));
+    expectLineEnded(console, 4);
 }
 
 // Escape empties the line typed so far but leaves the > that was written before the read.
@@ -172,6 +233,57 @@
         "de\r");
     EXPECT_EQ(console.readLine(), "de");
     EXPECT_EQ(screenText(screen()), rowsOf({{1, ">de"}, {24, ""}}));
+    expectLineEnded(console, 2);
+}
+
+TEST_F(ConsoleTest, ReadLineEscapeOnAnEmptyLineDoesNothing) {
+    console.write(">");
+    device.type(
+        "\x1b\x1b"
+        "a\r");
+    EXPECT_EQ(console.readLine(), "a");
+    EXPECT_EQ(screenText(screen()), rowsOf({{1, ">a"}, {24, ""}}));
+    expectLineEnded(console, 2);
+}
+
+// The c stands on the row below the a and b. Escape has to erase on both rows and go back to where
+// the line began, so that d takes the place of a.
+TEST_F(ConsoleTest, ReadLineEscapeErasesAcrossAWrappedRow) {
+    console.setWindow(11, 5, 20, 8);
+    console.moveCursor(9, 1);
+    device.type(
+        "abc\x1b"
+        "d\r");
+    EXPECT_EQ(console.readLine(), "d");
+    EXPECT_EQ(screenText(screen()), rowsOf({{4, ""}, {1, std::string(18, ' ') + "d"}, {20, ""}}));
+    expectLineEnded(console, 2);
+}
+
+// The b scrolls the window, so the line's beginning moves up to window row 3, which is screen row
+// 7. Escape has to go back to that row and not to the one where the input started.
+TEST_F(ConsoleTest, ReadLineEscapeAfterTheWindowScrolled) {
+    console.setWindow(11, 5, 20, 8);
+    console.moveCursor(1, 2);
+    console.write("mid");
+    console.moveCursor(9, 4);
+    device.type(
+        "abc\x1b"
+        "d\r");
+    EXPECT_EQ(console.readLine(), "d");
+    EXPECT_EQ(
+        screenText(screen()),
+        rowsOf(
+            {{4, ""}, {1, "          mid"}, {1, ""}, {1, std::string(18, ' ') + "d"}, {18, ""}}));
+    expectLineEnded(console, 4);
+}
+
+// After Escape a full line has all its room again: 126 more characters fit, and the c does not.
+TEST_F(ConsoleTest, ReadLineEscapeEmptiesAFullLine) {
+    device.type(std::string(126, 'a') + "\x1b" + std::string(126, 'b') + "c\r");
+    EXPECT_EQ(console.readLine(), std::string(126, 'b'));
+    EXPECT_EQ(screenText(screen()),
+              rowsOf({{1, std::string(80, 'b')}, {1, std::string(46, 'b')}, {23, ""}}));
+    expectLineEnded(console, 3);
 }
 
 TEST_F(ConsoleTest, ReadLineIgnoresExtendedKeysAndControlCodes) {
@@ -184,6 +296,7 @@
     EXPECT_EQ(console.readLine(), "ab");
     EXPECT_EQ(screenText(screen()), rowsOf({{1, "ab"}, {24, ""}}));
     EXPECT_EQ(device.beeps(), 0);
+    expectLineEnded(console, 2);
 }
 
 // The scan code is still held by the console when readLine starts, and would otherwise become the
@@ -193,6 +306,8 @@
     device.type("x\r");
     EXPECT_EQ(console.readKey(), 0);
     EXPECT_EQ(console.readLine(), "x");
+    EXPECT_EQ(screenText(screen()), rowsOf({{1, "x"}, {24, ""}}));
+    expectLineEnded(console, 2);
 }
 
 TEST_F(ConsoleTest, ReadLineKeepsAtMost126Characters) {
@@ -208,6 +323,7 @@
     // Only the kept characters were echoed: 80 on row 1, 46 on row 2.
     EXPECT_EQ(screenText(screen()),
               rowsOf({{1, typed.substr(0, 80)}, {1, typed.substr(80, 46)}, {23, ""}}));
+    expectLineEnded(console, 3);
 }
 
 // The b and c come after the line is full and are dropped. Backspace then removes the last a,
@@ -215,12 +331,18 @@
 TEST_F(ConsoleTest, ReadLineAtTheLimitStillTakesBackSpace) {
     device.type(std::string(126, 'a') + "bc\bd\r");
     EXPECT_EQ(console.readLine(), std::string(125, 'a') + "d");
-}
-
-// Codes above 127 are negative where char is signed; they must still come back as the same bytes.
+    EXPECT_EQ(screenText(screen()),
+              rowsOf({{1, std::string(80, 'a')}, {1, std::string(45, 'a') + "d"}, {23, ""}}));
+    expectLineEnded(console, 3);
+}
+
+// Codes above 127 are negative where char is signed; they must still come back, and be echoed, as
+// the same bytes.
 TEST_F(ConsoleTest, ReadLineKeepsHighCharacters) {
     device.type("\x80\xcd\xff\r");
     EXPECT_EQ(console.readLine(), "\x80\xcd\xff");
+    EXPECT_EQ(at(1, 1, 3), "\x80\xcd\xff");  // the raw bytes, where screenText gives glyphs
+    expectLineEnded(console, 2);
 }
 
 }  // namespace
